The window tests that drive real OpenOCD against the simulated chip cover little beyond runs that go well. Please also cover flashing with no board on the cable and flashing a firmware file that has been deleted since the window opened. In both cases nothing may be written to the chip, and the same flash must work once the cause is gone. The close question during a production run also needs its missing answers: leaving after the run has ended, and declining while it goes on. The flash checks should notice stray bytes anywhere behind the firmware. These are everyday bench situations, and a regression there would pass unseen.

FlashesTheFirmware starts a simulator that has its chip from the beginning, points the window at a firmware file that exists, clicks btn_flash once and expects the success line. That is the path where everything is in place. At a bench the two ordinary mishaps are a cable with no board on it and a firmware file that a build has just removed. The flash test asks about neither, although the simulator can start with "--no-target" and have a board attached later.

ClosingDuringAProductionRunAsksFirst has a similar gap. Its table has two flags, stop_during_question and answer, so there are four combinations, but only two rows: a run left going and answered with yes, and a run stopped during the question and answered with no. A user who declines because the run should go on is the most important person this question protects, and no row stands for that user.

The table cannot simply take that row, because the loop ends with an unconditional EXPECT_FALSE(station->running()). For stop_during_question false and answer false, the question says the production run is still going and asks whether to stop it and exit. A no therefore has to leave it running. With the present last line, correct behaviour would fail the test. The expectation has to depend on the row: the run goes on exactly when it was not stopped during the question and the answer was no.

Take that row with its values. The question is asked once, question_updates stays empty and closed.count() is 0, which the present expressions already compute correctly. Only station->running() differs: it should be true, where the present line demands false. With goes_on computed as true for this row and false for the other three, the two existing rows keep exactly the expectation they have now.

I do not want to stop at running() being true, since that only says the controller still holds a run. Attaching a board after the refusal and waiting for one row with PASS in the boards' table shows that the station still does its work. The same table, column and 30-second limit serve the production panel test, so I rely on nothing new there. Clicking btn_prod_stop afterwards also shows that the run still takes orders, and it leaves the next window without a station behind it.

In both rows answered with no, the window is still open and its run has ended by then. Closing it again is the natural last step: there is no longer anything to ask about, so the host should record no request and closed should have fired once. I clear host->requests before that second close, so the check concerns that close alone. The rows answered with yes have already closed their window, so the loop moves on for them.

The fourth combination, stopped during the question and then answered with yes, needs only a row. The question text has changed to the one about leaving, and yes must close the window. The existing expressions give closed.count() equal to 1 and a station that is not running, which is what I expect there.

For the empty cable I start the simulator with "--no-target", click btn_flash and wait until the window is idle. I do not pin the failure text. The exact words depend on how the program classifies OpenOCD's output, and that is not this test's subject. What matters is that the success line is absent from the log and the status label does not claim success. Then I attach a board and flash again, which must end like any good flash.

The counters fit the "nothing was written" part. FlashCounters counts over every board the simulator has had, so I can attach the board first and then compare with FlashCounters{}. Reading them at that point avoids depending on how the simulator answers while it has no board, and any erase or half-word from the failed try would still show. The comparison comes before the second flash, which naturally changes the counters.

For the deleted firmware I let the window start with the file present and remove it afterwards, so it is the click that meets the missing file. The engine refuses an unreadable firmware before OpenOCD starts, and the window tells the user with an error box. The test therefore expects the window to be idle right after the click, one recorded error and zero counters. I leave the message unchecked because it is the reader's own wording. Writing the file back and flashing again shows that the refusal leaves nothing stuck.

The present flash check is weaker than it looks. It compares the first 1024 bytes and then looks at flash[1024] alone. If a run wrote 0x00 at offset 2048, the size would still be 0x10000, the first 1024 bytes would match and flash[1024] would still be 0xFF, so the test would pass. Requiring 0xFF from the end of the firmware to the end of the flash makes that same image fail, while a correct image passes as before.

Three flash tests and the declined close now need that check, so it belongs in the fixture as one function, together with the window's start and the successful flash. Repeating the setup in each test would bury the one or two lines that differ. Comparing with a whole expected vector would be shorter still, but a failure would not tell a wrong firmware from a stray byte behind it. I keep the size, the firmware and the erased rest as separate expectations, which needs the algorithm header.

The board's flash has to be in its file before it is read. FlashesTheFirmware gets this by letting the simulator go out of scope, and I keep that scope. The new tests call sim.detach() instead, which also guarantees the file is written when it returns. The board that was there from the start uses sim-flash.bin, while an attached one uses the file named in attach.

The remaining risk is time, because each new flash runs the real OpenOCD. The empty cable probably costs two tries, since the engine tries a silent chip once more with its reset line held. The 60-second limit of the existing flash should cover that, though it is worth watching on a slow machine. The two new flash tests skip when OpenOCD is not installed, just like the test beside them. No program code changes, so what these tests pin down is the behaviour the window should already have.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane::test {
 namespace {
@@ -33,6 +36,31 @@
         s["production_log"] = path_text(home / "boards.csv");
         return s;
     }
+    // The window on sim's chip with the firmware chosen, once its first lines are in the log.
+    void start_to_flash(const Simulator& sim, const fs::path& firmware) {
+        sim.write_interface_cfg(home / "sim.cfg");
+        config::Settings s = simulator_settings();
+        s["firmware"] = path_text(firmware);
+        write_settings(s);
+        start();
+        ASSERT_TRUE(wait_until([&] { return log().size() == 3; }));
+    }
+    // 烧录固件 clicked, and its run a success.
+    void flash_successfully() {
+        click("btn_flash");
+        ASSERT_TRUE(wait_idle(std::chrono::seconds(60)));
+        EXPECT_EQ(last_log(), "[完成] 烧录固件") << log().join("\n").toStdString();
+        EXPECT_EQ(widget<QLabel>("lbl_status")->text(), "状态: 烧录固件 完成");
+    }
+    // A board's flash file holds the firmware and is erased from there to its end.
+    static void expect_programmed(const fs::path& file, const std::vector<std::uint8_t>& firmware) {
+        const std::vector<std::uint8_t> flash = read_bytes(file);
+        ASSERT_EQ(flash.size(), 0x10000u);
+        const auto end = flash.begin() + static_cast<std::ptrdiff_t>(firmware.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), end), firmware);
+        EXPECT_TRUE(std::all_of(end, flash.end(), [](std::uint8_t b) { return b == 0xFF; }))
+            << "something was written behind the firmware";
+    }
 };
 
 TEST_F(WindowWithSimulatedChip, FlashesTheFirmware) {
@@ -42,22 +70,53 @@
     write_bytes(home / "固件 v1.bin", firmware);
     {
         Simulator sim(home.path(), Probe::JtagBitbang);
-        sim.write_interface_cfg(home / "sim.cfg");
-        config::Settings s = simulator_settings();
-        s["firmware"] = path_text(home / "固件 v1.bin");
-        write_settings(s);
-        start();
-        ASSERT_TRUE(wait_until([&] { return log().size() == 3; }));
-
-        click("btn_flash");
-        ASSERT_TRUE(wait_idle(std::chrono::seconds(60)));
-        EXPECT_EQ(last_log(), "[完成] 烧录固件") << log().join("\n").toStdString();
-        EXPECT_EQ(widget<QLabel>("lbl_status")->text(), "状态: 烧录固件 完成");
+        start_to_flash(sim, home / "固件 v1.bin");
+        flash_successfully();
     } // the simulator keeps its flash in a file when it stops
-    const std::vector<std::uint8_t> flash = read_bytes(home / "sim-flash.bin");
-    ASSERT_EQ(flash.size(), 0x10000u);
-    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 1024), firmware);
-    EXPECT_EQ(flash[1024], 0xFF);
+    expect_programmed(home / "sim-flash.bin", firmware);
+}
+
+// With nothing on the cable a flash claims no success; the same flash works once a board is
+// plugged in.
+TEST_F(WindowWithSimulatedChip, FlashesOnceABoardIsOnTheCable) {
+    if (!fs::exists(REAL_OPENOCD))
+        GTEST_SKIP() << "OpenOCD is not installed";
+    const std::vector<std::uint8_t> firmware = pattern_bytes(1024, 7);
+    write_bytes(home / "app.bin", firmware);
+    Simulator sim(home.path(), Probe::JtagBitbang, {"--no-target"});
+    start_to_flash(sim, home / "app.bin");
+    click("btn_flash");
+    ASSERT_TRUE(wait_idle(std::chrono::seconds(60)));
+    EXPECT_FALSE(log().join("\n").contains("[完成] 烧录固件")) << log().join("\n").toStdString();
+    EXPECT_NE(widget<QLabel>("lbl_status")->text(), "状态: 烧录固件 完成");
+
+    sim.attach({home / "board.bin"});
+    EXPECT_EQ(sim.counters(), FlashCounters{});
+    flash_successfully();
+    sim.detach();
+    expect_programmed(home / "board.bin", firmware);
+}
+
+// A firmware file deleted after the window opened is refused with the chip untouched; the
+// same flash works once the file is back.
+TEST_F(WindowWithSimulatedChip, RefusesAFirmwareFileThatIsGone) {
+    if (!fs::exists(REAL_OPENOCD))
+        GTEST_SKIP() << "OpenOCD is not installed";
+    const std::vector<std::uint8_t> firmware = pattern_bytes(1024, 11);
+    write_bytes(home / "app.bin", firmware);
+    Simulator sim(home.path(), Probe::JtagBitbang);
+    start_to_flash(sim, home / "app.bin");
+    fs::remove(home / "app.bin");
+    host->requests.clear();
+    click("btn_flash");
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(host->errors().size(), 1u);
+    EXPECT_EQ(sim.counters(), FlashCounters{});
+
+    write_bytes(home / "app.bin", firmware);
+    flash_successfully();
+    sim.detach();
+    expect_programmed(home / "sim-flash.bin", firmware);
 }
 
 // The 量产 panel's 开始 runs the station: a board plugged in while it waits is programmed with
@@ -117,7 +176,8 @@
 
 // Closing the window while the station waits for a board asks first, as for an operation, and
 // then stops the run before the window goes. A run that ends while the question is open leaves
-// a question only about leaving.
+// a question only about leaving. A no keeps the window, and a run that still goes on programs
+// the next board; once the run has ended, closing asks nothing.
 TEST_F(WindowWithSimulatedChip, ClosingDuringAProductionRunAsksFirst) {
     if (!fs::exists(REAL_OPENOCD))
         GTEST_SKIP() << "OpenOCD is not installed";
@@ -130,7 +190,9 @@
         bool stop_during_question, answer;
         std::vector<QString> question_updates;
     } cases[] = {{"left running", false, true, {}},
-                 {"stopped while asked", true, false, {"量产 已结束, 是否退出？"}}};
+                 {"stopped while asked", true, false, {"量产 已结束, 是否退出？"}},
+                 {"stopped while asked, then left", true, true, {"量产 已结束, 是否退出？"}},
+                 {"kept running", false, false, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         app_gui::App& w = start();
@@ -154,7 +216,27 @@
         EXPECT_EQ(host->requests[0].message, "量产 仍在进行, 是否停止并退出？");
         EXPECT_EQ(host->question_updates, c.question_updates);
         EXPECT_EQ(closed.count(), c.answer ? 1 : 0);
-        EXPECT_FALSE(station->running());
+        const bool goes_on = !c.stop_during_question && !c.answer;
+        EXPECT_EQ(station->running(), goes_on);
+        if (c.answer)
+            continue;
+        if (goes_on) {
+            const auto* table = widget<QTableWidget>("tbl_boards");
+            sim.attach({home / "board.bin"});
+            ASSERT_TRUE(wait_until([&] { return table->rowCount() == 1; },
+                                   std::chrono::seconds(30)))
+                << log().join("\n").toStdString();
+            ASSERT_NE(table->item(0, 4), nullptr);
+            EXPECT_EQ(table->item(0, 4)->text(), "PASS") << log().join("\n").toStdString();
+            click("btn_prod_stop");
+            ASSERT_TRUE(wait_until([&] { return !station->running(); }));
+            sim.detach();
+            expect_programmed(home / "board.bin", read_bytes(home / "app.bin"));
+        }
+        host->requests.clear();
+        w.close();
+        EXPECT_TRUE(host->requests.empty());
+        EXPECT_EQ(closed.count(), 1);
     }
 }
 
